In the first two RemoteAssistedUnlock tests, each refused unlock is judged by reading the error of a result that has not been shown to be a refusal. If an unlock that must fail goes through instead, the test reads an error that does not exist, so its outcome cannot be trusted in the case it is meant to catch. Those checks should report an unexpected success plainly. The throttle test should also confirm that its refused attempts open no session and that the five wrong passwords are counted as five failures.

RemoteWorld::unlock returns a Result<WipedString>, which holds either the unlocked text or an error. The checks in the throttle test and in the missing-credential test call error() directly on that temporary and compare it with the expected text. This is sound only while the unlock really is refused. Nothing on those lines establishes that first, and these tests exist to notice when it stops being true.

Result is probably an alias of tl::expected, since the store's test helpers use tl::expected and tl::unexpected directly. Calling error() on an expected that holds a value breaks its precondition. Depending on the library version, that is either an assertion that aborts the whole test program or a read of an object that was never constructed. In neither case does the test give a dependable message that the unlock succeeded.

Take the scripted 503 answer as an example. When the unlock is refused with "remote_unlock_unavailable", the present line and the new line both pass. Suppose a regression let that unlock succeed. The present line would then compare "remote_unlock_unavailable" with an error that is not there. The new line fails and says that the unlock succeeded, and it names the refusal that was expected. If the unlock were refused with "remote_unlock_release_rejected" instead, the present line would fail and show both texts, and the new line does the same.

I want one small predicate, refused_with, that takes the result and the expected text and returns a gtest AssertionResult. It looks at the success side first and touches error() only once the result is known to be a refusal. A void helper with ASSERT_FALSE inside would also be safe, but its failures would point at the helper's own line and not at the unlock being checked. With EXPECT_TRUE around a predicate, the reported line stays at the call. Naming a local result for each of the six checks would work too, but it would repeat the same two assertions each time and make the sequence of steps harder to follow.

The success message must not print the value. An unlock yields a WipedString, a type meant for secret text, so the message states only that the unlock succeeded and which refusal was expected. The predicate takes the result by const reference, so nothing is copied, and the temporary lives until the end of the full expression. Inside this namespace the plain name testing refers to the project's own helpers, so the gtest types need the leading `::`.

The throttle test has a second gap. Its refusals are checked by text and by count, yet nothing in these lines says that the vault stays locked. I add a has_session check after the three uncounted failures, after the wrong passwords and after the attempt made during the wait. The missing-credential test already ends with that check, so only its error comparison changes.

The five wrong passwords also deserve a direct count. The test's own comment says that a wait gives the same text as a wrong password, so kGeneralUnlockFailure alone cannot show that each of the five attempts was counted. The 30 seconds left on the delay suggest it, but only indirectly. The count is 0 before the loop and every attempt in it releases a share that fails to open the vault, so unlock_failures should read 5 afterwards, which agrees with the comment that the later success takes the count from 5 back to 0. I put the attempt number into the loop's message as well, because all five iterations share one line.

I do not assert the count again after the attempt made during the wait. Whether such an attempt leaves the count alone is probably so, but it still has to be checked in the throttle, and the unchanged number of requests already shows that the attempt stopped before the service. The expected texts, the scripted answers, the request comparisons and the clock steps all stay as they are, so no existing check becomes weaker.

@@ -38,6 +38,16 @@
 // lock while the next unlock needs it.
 std::uint32_t unlock_failures(RemoteWorld& r) { return r.w.state.unlock_throttle.lock().value()->failures; }
 
+// Whether the unlock was refused with this text. A result that holds a value has no error to
+// read, so success is ruled out first. Its message leaves the unlocked text out, as that is secret.
+::testing::AssertionResult refused_with(const Result<WipedString>& unlocked, std::string_view expected) {
+  if (unlocked)
+    return ::testing::AssertionFailure() << "the unlock succeeded, expected the refusal \"" << expected << "\"";
+  if (unlocked.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the unlock was refused with \"" << unlocked.error() << "\", expected \""
+                                       << expected << "\"";
+}
+
 // The count carries over from one step to the next, so their order matters: three uncounted
 // failures, five counted ones, a wait, then a success that clears the count.
 TEST(RemoteAssistedUnlock, OnlyAReleasedShareThatDoesNotOpenCounts) {
@@ -45,27 +55,34 @@
   ASSERT_TRUE(r.create());
   ASSERT_TRUE(vault::lock_vault(r.w.state));
   // A code the service refuses, and a release it cannot answer, count nothing.
-  EXPECT_EQ(r.unlock("000000").error(), "remote_restore_auth_failed");
+  EXPECT_TRUE(refused_with(r.unlock("000000"), "remote_restore_auth_failed"));
   // Scripted for a single answer, because the unlocks further down must reach the fake's own
   // release again.
   r.fakes.script("POST", std::string(kUnlockReleasePath), {500, "{}"}, 1);
-  EXPECT_EQ(r.unlock(r.code()).error(), "remote_unlock_release_rejected");
+  EXPECT_TRUE(refused_with(r.unlock(r.code()), "remote_unlock_release_rejected"));
   // A service that cannot answer now is unavailable, not a refusal.
   r.fakes.script("POST", std::string(kUnlockReleasePath), {503, "{}"}, 1);
-  EXPECT_EQ(r.unlock(r.code()).error(), "remote_unlock_unavailable");
+  EXPECT_TRUE(refused_with(r.unlock(r.code()), "remote_unlock_unavailable"));
   EXPECT_EQ(unlock_failures(r), 0u);
+  EXPECT_FALSE(r.w.has_session());
 
   // The code is right and only the password is wrong, so the share is released and fails to open
   // the vault. That is the one kind of failure that counts.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(r.unlock(r.code(), vault::testing::kOtherStrongPassword).error(), kGeneralUnlockFailure);
+    EXPECT_TRUE(refused_with(r.unlock(r.code(), vault::testing::kOtherStrongPassword), kGeneralUnlockFailure))
+        << "attempt " << i + 1;
+  // The text would be the same for an attempt stopped by a wait, so the count is what shows that
+  // all five reached the vault and failed to open it.
+  EXPECT_EQ(unlock_failures(r), 5u);
+  EXPECT_FALSE(r.w.has_session());
   // The clock has not moved since the fifth failure, so the whole 30 seconds are still left.
   EXPECT_EQ(vault::unlock_delay_remaining(r.w.state, r.w.clock).value(), 30u);
   // During the wait nothing goes to the service, even with the right password.
   const auto sent = testing::key_requests_all(r.fakes).size();
   // A wait gives the same text as a wrong password, so the unchanged number of requests is what
   // shows that the attempt stopped before the service.
-  EXPECT_EQ(r.unlock(r.code()).error(), kGeneralUnlockFailure);
+  EXPECT_TRUE(refused_with(r.unlock(r.code()), kGeneralUnlockFailure));
+  EXPECT_FALSE(r.w.has_session());
   EXPECT_EQ(testing::key_requests_all(r.fakes).size(), sent);
   // One second past the 30-second wait, the right password is accepted and takes the count from 5
   // back to 0.
@@ -82,7 +99,7 @@
   // challenge with, so the unlock has to end before its first request.
   ASSERT_TRUE(r.w.ctx->device_store(r.w.ctx->locations()).remove_local_device_credential(r.remote_vault_id()));
   const auto sent = testing::key_requests_all(r.fakes).size();
-  EXPECT_EQ(r.unlock(r.code()).error(), "remote_restore_device_not_authorized");
+  EXPECT_TRUE(refused_with(r.unlock(r.code()), "remote_restore_device_not_authorized"));
   EXPECT_EQ(testing::key_requests_all(r.fakes).size(), sent);
   EXPECT_FALSE(r.w.has_session());
 }
